When the print scheduler does not answer, the job follower copes badly. It still asks about every other job due in the same round, and each of those looks may take the whole look bound. It also enters each unanswered job as waiting, even one the scheduler last called stopped, so silence is recorded as if the queue had recovered.

Once a look gets no answer, the remaining jobs of that round should not be asked about until they are next due. An unanswered job last reported as stopped should stay stopped, and any other should still count as waiting.

The loop in `run()` takes the list of due job ids and, for each one, releases the mutex, calls `job_state` with `look_bound_`, takes the mutex back and hands a phase to `ledger_.observed`. `job_phase` gives an empty optional when the scheduler could not say, and `phase.value_or(JobPhase::waiting)` turns that into waiting. This keeps an unanswered look from ending a job, but it is the only thing the loop does about a scheduler that has gone quiet.

The first weakness is time. Nothing in the `for` loop carries the result of one look to the next, so a scheduler that hangs on the first id is asked again about the second and the third. With the default bound of 2000 ms and the default limit of 32 followed jobs, a round in which all of them are due can take about 64 seconds. A job followed during that time has its first look held up behind calls that are unlikely to succeed.

The second weakness is what gets recorded. `JobPhase::stopped` means that a stopped queue holds the job up, and `reasons()` can report it as job-stopped. If the next look gets no answer, the ledger is told that the job is waiting, although the scheduler never said so. The ledger probably compares phases to decide what to log, so the false change may also produce a second line about the same stop once the scheduler is back. That part depends on `observed`, and a test should check it.

For the time, I keep a flag per round that turns false when a lookup comes back as `JobLookup::Outcome::no_answer`. From then on the remaining ids skip the call but still go through `observed`. Simply breaking out of the loop would be wrong: those jobs would keep their old due time, so the loop would start another round at once and ask again. Entering them gives the ledger the same kind of call that an unanswered look makes today, so it can schedule their next look.

I test the outcome itself and not the empty phase, because the two are not the same statement. `unknown` is an answer about one job, and even a lookup that `job_phase` could not interpret would show that the scheduler is responding. Neither should keep the other jobs from being asked about. `no_answer` is the one outcome that says the scheduler could not be asked now.

For the record, the loop has to remember something between looks. Only `stopped` differs from the present fallback, so a set of job ids is enough, and a full map of phases would add nothing. An answer of `stopped` puts the id in the set and any other answer takes it out. A look without a phase then yields `stopped` for an id in the set and `waiting` otherwise. Since those are the only two results, silence still cannot end a job. The set is a local variable of `run()`, so only the loop's thread touches it and the mutex does not have to guard it.

One case needs cleaning up. `sent` can drop the oldest job when there are too many, and a dropped job that was stopped would never get the answer that removes its id. At the end of each round I therefore drop the ids that the ledger no longer follows. `due` returns the jobs due at a given time, so asking it with `JobLedger::TimePoint::max()` should give every followed job, whatever its next look. That needs no new ledger function, and the mutex is already held at that point.

Take jobs 7 and 8, both due, with a scheduler that uses up the 2000 ms bound without answering. At present `job_state` is called for 7 and then for 8, about 4 seconds in all, and both are entered as waiting. With the change only 7 is asked about, the round takes about 2 seconds, and both are still entered as waiting. Now let job 7 get the answers stopped, none, stopped. Today the ledger receives stopped, waiting, stopped; afterwards it receives stopped three times, exactly as if the scheduler had repeated itself.

Shutdown keeps its shape. `stopping_` is tested right after the mutex is taken back, and a skipped job never releases the mutex, so the flag cannot change in between. The price is that a brief failure on one job postpones the others in that round to their next look. The ledger's longest gap is 10 seconds by default, which I find acceptable. Jobs that fall due later belong to a new round, which asks again.

Tests with a fake scheduler should pin down three things. Two jobs due together with no answer lead to one call in that round, and both are still followed. A stopped job keeps job-stopped in `reasons()` through an unanswered look. After the scheduler returns, a job that was skipped is asked about again and its end is reported. An `unknown` for the first job should also leave the second one asked about in the same round.

@@ -3,15 +3,46 @@
  * what the ledger makes of each answer. The ledger says when a job is next due, and the loop
  * sleeps until then or until it is woken. follow(), reasons() and the loop share the ledger under
  * one mutex, which the loop gives up while it waits or asks the scheduler.
+ *
+ * A scheduler that does not answer is asked once per round: the other jobs due in that round are
+ * left for their next look. Silence changes nothing about a job last said to be stopped.
  */
 #include "platform/linux/cups_job_follower.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/linux/cups_status.h"
 
 namespace turnora::platform {
+
+namespace {
+
+// The phase to enter for job `id` after a look that gave `phase`; `stopped` holds the jobs the
+// scheduler last called stopped. A look that gave no phase leaves such a job stopped and any other
+// waiting, so it is not taken for the end of the job.
+JobPhase phase_to_enter(std::set<int>& stopped, int id, std::optional<JobPhase> phase) {
+    if (!phase) {
+        return stopped.contains(id) ? JobPhase::stopped : JobPhase::waiting;
+    }
+    if (*phase == JobPhase::stopped) {
+        stopped.insert(id);
+    } else {
+        stopped.erase(id);
+    }
+    return *phase;
+}
+
+// Takes out of `stopped` the jobs that are not among `followed`.
+void forget_unfollowed(std::set<int>& stopped, const std::vector<int>& followed) {
+    std::erase_if(stopped, [&followed](int id) {
+        return std::find(followed.begin(), followed.end(), id) == followed.end();
+    });
+}
+
+}  // namespace
 
 CupsJobFollower::CupsJobFollower(std::shared_ptr<CupsScheduler> scheduler, LogSink log,
                                  JobLedger::Limits limits, std::chrono::milliseconds look_bound)
@@ -53,6 +84,8 @@
 }
 
 void CupsJobFollower::run() {
+    // The jobs last said to be stopped. Used by this thread alone, so the mutex need not guard it.
+    std::set<int> stopped_jobs;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const std::optional<JobLedger::TimePoint> next = ledger_.next_look();
@@ -67,29 +100,37 @@
         // The due ids are a list of their own, so follow() may change the ledger while the lock is
         // open below.
         const std::vector<int> due = ledger_.due(JobLedger::Clock::now());
+        bool answering = true;
         for (const int id : due) {
-            // The scheduler is asked without the lock, so the command thread
-            // never waits for it.
-            lock.unlock();
-            const std::optional<JobPhase> phase = job_phase(scheduler_->job_state(id, look_bound_));
-            lock.lock();
-            if (stopping_) {
-                return;
+            std::optional<JobPhase> phase;
+            if (answering) {
+                // The scheduler is asked without the lock, so the command thread
+                // never waits for it.
+                lock.unlock();
+                const JobLookup lookup = scheduler_->job_state(id, look_bound_);
+                lock.lock();
+                if (stopping_) {
+                    return;
+                }
+                answering = lookup.outcome != JobLookup::Outcome::no_answer;
+                phase = job_phase(lookup);
             }
-            // A look that gave no phase is entered as waiting, so it is not taken for the end of
-            // the job.
+            // A job that was not asked about is entered too: otherwise it would stay due and the
+            // loop would ask again at once.
+            const JobPhase seen = phase_to_enter(stopped_jobs, id, phase);
             const std::optional<std::string> line =
-                ledger_.observed(id, phase.value_or(JobPhase::waiting), JobLedger::Clock::now());
+                ledger_.observed(id, seen, JobLedger::Clock::now());
             if (line) {
                 // A job that ended without printing is a failure to mend; a
                 // stopped one waits for its queue; one that printed is news.
-                const JobPhase seen = phase.value_or(JobPhase::waiting);
                 log_.write(seen == JobPhase::aborted || seen == JobPhase::canceled ? LogLevel::error
                            : seen == JobPhase::stopped ? LogLevel::warning
                                                        : LogLevel::info,
                            *line);
             }
         }
+        // At the end of time every followed job is due, so this lists them all.
+        forget_unfollowed(stopped_jobs, ledger_.due(JobLedger::TimePoint::max()));
     }
 }
 
